InitializeCriticalSectionAndSpinCount accepts a spin count and stores it in the record, but the count has no effect: a thread that finds the section held goes straight to waiting on the host mutex. Callers who ask for a spin count have short critical sections and want to avoid that wait. Entering a held section should poll for up to the requested count before it blocks. Follow Windows here: ignore the count on a single-processor machine, and do not treat the flags in its high byte as part of the count. Sections with a zero count, recursive entry and the stored SpinCount value must stay as they are.

The initialiser writes the caller's value to cs->SpinCount, and its comment says that the host mutex decides how to wait. EnterCriticalSection confirms this: after the null check it calls lock->mutex.lock() and then NoteEntered, and it never looks at the count. A contended recursive mutex probably puts the thread to sleep in the kernel almost at once. The owner may be only a few instructions from leaving, and then the sleep and the wake-up cost more than the protected work. A spin count exists to avoid that cost, so accepting one and ignoring it is a real gap.

The polling belongs in EnterCriticalSection, between the null check and the blocking lock. If the rounds run out, the thread falls back to lock->mutex.lock(), so the guarantee of eventual entry still rests on the same mutex. I leave TryEnterCriticalSection out of this, because its callers ask for an immediate answer. Replacing the recursive mutex with an adaptive one would be another route, but the host would then choose the number of rounds and the caller's count would still mean nothing.

The simplest loop would call try_lock in every round. That makes each waiting thread write to the mutex's cache line while the owner needs it. CriticalSectionLock already has an atomic owner field, so I read that with a relaxed load and call try_lock only when it reads 0. The relaxed load is merely a hint; the acquire ordering comes from the successful try_lock. This depends on owner being reset to 0 when the section is left, which I still have to check in LeaveCriticalSection. If owner is cleared just before the mutex is released, a try_lock in that gap fails and costs one round, which is harmless. On x86 each failed round also executes the pause instruction.

Recursive entry needs care. If the current thread already holds the section, owner is its own id and never becomes 0 while it polls. The loop alone would therefore waste the full count before lock() succeeded. For that reason SpinForLock makes one try_lock before it starts polling. On a recursive mutex that attempt succeeds at once for the owning thread, and it also takes a free section without reading owner at all.

The count itself needs two adjustments. Windows uses the high byte for flags, so I mask the value to its low 24 bits; otherwise a count with the top bit set would poll more than two billion times. With a single processor the owner cannot run while another thread polls, so the rounds become zero there. I ask sysconf for the number of online processors once per process. This does not notice a process pinned to one processor of a larger machine. That case wastes at most the requested rounds and then blocks as before.

I keep the adjusted number in the lock as spin_rounds, and cs->SpinCount still holds exactly what the caller passed, so code that reads the record sees the same value as today. The number is set once during initialisation, before other threads may use the section, so reading it without synchronisation is safe.

Take a count of 4000, which sync_test.cpp passes, on a machine with several processors. Today SpinCount becomes 4000 and a contended entry calls lock() immediately. With the change, spin_rounds is also 4000; if the owner leaves during round 100, a try_lock soon after takes the section without blocking, and otherwise the thread blocks after 4000 rounds. For 0x80000400, SpinCount keeps that value and spin_rounds is 0x400, which is 1024. With a count of 0, SpinForLock returns false before touching the mutex, and entry goes directly to lock() as it does now.

A test should pin down results rather than timing. Several threads incrementing a plain counter under a section with a spin count must reach the exact total, and a thread must get in after the owner has held the section for longer than the rounds last. Recursive entry with a nonzero count and the unchanged SpinCount field for 0x80000400 also deserve a check. The visible cost is that waiting threads use processor time while they poll, but only in sections whose creator asked for it.

@@ -19,7 +19,8 @@
 struct CriticalSectionLock {
     std::recursive_mutex mutex;
     std::atomic<DWORD> owner{0};
-    LONG depth = 0;  // changed only by the owner
+    LONG depth = 0;         // changed only by the owner
+    DWORD spin_rounds = 0;  // set once at initialisation
 };
 
 CriticalSectionLock* LockOf(LPCRITICAL_SECTION cs) {
@@ -33,6 +34,37 @@
     cs->RecursionCount = lock->depth;
     cs->LockCount = lock->depth - 1;
     cs->OwningThread = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(self));
+}
+
+// Windows keeps flags in the high byte of a spin count; the rest is the count.
+constexpr DWORD kSpinCountMask = 0x00FFFFFF;
+
+// How many rounds a section polls before it blocks. With one processor the owner
+// cannot run while another thread polls, so the count is ignored there, as on Windows.
+DWORD SpinRounds(DWORD spin) {
+    static const bool kSeveralProcessors = sysconf(_SC_NPROCESSORS_ONLN) > 1;
+    return kSeveralProcessors ? (spin & kSpinCountMask) : 0;
+}
+
+// Tells the processor that this is a polling loop, where it has a hint for that.
+inline void PollPause() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+}
+
+// Tries to take the mutex without blocking, for at most the section's rounds; true
+// when it was taken. While another thread owns the section only the owner field is
+// read, so that the pollers do not fight over the mutex itself.
+bool SpinForLock(CriticalSectionLock* lock) {
+    if (lock->spin_rounds == 0) return false;
+    // Free, or entered again by its owner, who must not poll for itself.
+    if (lock->mutex.try_lock()) return true;
+    for (DWORD round = 0; round < lock->spin_rounds; ++round) {
+        if (lock->owner.load(std::memory_order_relaxed) == 0 && lock->mutex.try_lock()) return true;
+        PollPause();
+    }
+    return false;
 }
 
 // Windows guarantees at least this many slots per process.
@@ -85,7 +117,8 @@
     cs->RecursionCount = 0;
     cs->OwningThread = nullptr;
     cs->LockSemaphore = nullptr;
-    cs->SpinCount = spin;  // accepted; the host mutex decides how to wait
+    cs->SpinCount = spin;  // as given; the lock keeps the rounds that follow from it
+    LockOf(cs)->spin_rounds = SpinRounds(spin);
     return TRUE;
 }
 
@@ -93,7 +126,7 @@
 WINBASEAPI VOID WINAPI EnterCriticalSection(LPCRITICAL_SECTION cs) {
     CriticalSectionLock* lock = LockOf(cs);
     if (!lock) return;
-    lock->mutex.lock();
+    if (!SpinForLock(lock)) lock->mutex.lock();
     NoteEntered(cs, lock);
 }
 
